Append turns a surrogate, or a number above U+10FFFF, into bytes that are not the UTF-8 form of any character. Text built with it can therefore end up malformed without any sign of it. Append should write the replacement character U+FFFD for such values, and encode valid code points as it does today.

Append chooses its branch purely by magnitude. Any value that is at least 0x800 and below 0x10000 gets the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not encode. CharLength treats an encoded surrogate as no valid character and returns 1 for it, so this module can write bytes that it then refuses to read back as one character. Values above U+10FFFF fail the `character < 0x10000` test and probably end in a four-byte pattern that is equally meaningless.

I put the check between the two-byte and three-byte branches. Everything below 0x800 is always encodable, so ASCII and the two-byte range never reach it, while surrogates and oversized values both do. The replacement is U+FFFD because the message file fuzzer already passes 0xFFFD to Append in place of a lone surrogate, so the convention exists in the program. Dropping the value silently would hide that something was there, and a bool result would change a signature that other files depend on.

For 0xD800, the present three-byte branch appends ED A0 80. With the new branch, Append writes EF BF BD, which is U+FFFD. For 0x20AC, the new condition finds a valid code point, so the three-byte branch still produces E2 82 AC. Passing 0xFFFD itself also gives EF BF BD, as before, so a caller that substitutes it beforehand gets the same bytes.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is still encoded, and 0x110000 is replaced. It is also worth asserting that CharLength returns 3 for the replaced output. The opening comment says that CharLength does all the validation, which would no longer be quite true, so I limit that statement to bytes and mention the substitution.

@@ -1,12 +1,24 @@
 /*
  * Measures, decodes, encodes and classifies single UTF-8 characters, keeping no state between
- * calls. CharLength does all the validation. Decode relies on being given exactly the slice
- * CharLength measured and checks nothing itself. Its code points suit BreaksTheLine, and Append
- * turns them back into bytes.
+ * calls. CharLength does all the validation of bytes. Decode relies on being given exactly the
+ * slice CharLength measured and checks nothing itself. Its code points suit BreaksTheLine, and
+ * Append turns them back into bytes, writing U+FFFD for a value that has no UTF-8 form.
  */
 #include "utf8/utf8.h"
 
 namespace quivo::utf8 {
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 does not encode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// False for the surrogates and for anything above U+10FFFF.
+bool HasUtf8Form(char32_t character) {
+  return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,6 +70,9 @@
     // For U+009B, 0x9B >> 6 is 2, giving C2, and the low six bits give 9B.
     out.push_back(static_cast<char>(0xC0 | (character >> 6)));
     out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else if (!HasUtf8Form(character)) {
+    // Checked only here, as everything below 0x800 can be encoded.
+    out.append(kReplacement);
   } else if (character < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (character >> 12)));
     out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
